The holdings tests leave three gaps. Only client listings are covered, although entriesOf is meant to read playback stream listings too. Thread and descriptor counts are checked only for the test process itself, so a count that ignores the given process id would pass. The unreachable PULSE_SERVER address also stays in the environment after the test has finished. Please cover stream listings and the counts of a separate child process, and leave PULSE_SERVER as it was found. The bench measures other processes, so these are the readings its figures depend on.

The opening comment says that entriesOf picks client numbers out of `pactl list clients` text, and this describes the present coverage. The header promises more: entriesOf also takes the output of `pactl list sink-inputs`, where each entry is a playback stream. The two listings differ in their heading, "Client #13" against "Sink Input #7". A parser that recognised only the first heading would therefore satisfy the client cases and still find no streams.

The second gap concerns the process id given to holdingsOf. The existing test ends by comparing after.threads with before.threads + 1 and after.fds with before.fds + 2, just after it joins its own waiting thread. The counts rise with what the test itself holds, so the process being asked about is the test process. If holdingsOf ignored its argument and always read the caller's entry under /proc, these two comparisons would still hold. A bench normally asks about a program that it has started, so this is the case worth pinning down.

The third problem is the bare setenv call. It points PULSE_SERVER at unix:/nonexistent/bench-holdings-test and overwrites whatever was there. Suppose the variable holds unix:/tmp/pulse-test when the test starts. Today it holds the nonexistent path afterwards, and any later test in the same process inherits that. With the new code it holds unix:/tmp/pulse-test again. If it was unset before, it is unset again afterwards, which is different from being set to an empty string.

For the environment I want a small class whose constructor saves and replaces the variable and whose destructor puts it back. A second setenv at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Holdings, so the existing test would have to change its suite. A local UnreachableServer object leaves the existing test's name and checks alone, and the new child test can use it as well. The saved value is a std::optional<std::string>, because the pointer from getenv may not survive the setenv that follows.

For the stream listing I add a text with three entries. Streams #7 and #21 belong to process 4711, and #8 belongs to process 12 but has the line "Client: 4711". entriesOf(kSinkInputs, 4711) must give 7 and 21, and the same call with 12 must give 8. The client number is a deliberate trap: a search for 4711 anywhere in an entry would wrongly add 8 to the first result. Asking for 13, which occurs only as a client number, must give an empty result.

The child process needs more care. Its counts must not move for reasons of their own, and a freshly started process does move: before it executes its program it may still carry inherited descriptors, and while it loads it opens libraries. Counting straight after the Subprocess constructor would be a race. A program such as sleep gives no sign that it has finished loading.

The program yes fits better. With Streams::outputPipe set, its output goes to a pipe that the test holds. Once the first output is there, the program is loaded and running. It then fills the pipe and blocks in its write, because the test reads nothing from it. From that point it should open nothing more, and it has a single thread. I wait with poll rather than read, since poll works whether or not the pipe's read end is non-blocking, and its timeout of 5000 milliseconds keeps a broken start from hanging the test. I also check POLLIN, because a pipe closed without any output would make poll return too.

With the child settled, I count it, open /dev/null twice in the test process, and count the child again. Its descriptor count must be the same both times. If holdingsOf read the caller instead, and the caller held 8 descriptors at the first count, the second would give 10 and the comparison would fail. The existing test would accept that same rise of 2. I also expect exactly 1 thread for the child and more than 0 descriptors, since it at least holds its end of the pipe. That last check rules out two zeros passing as equal.

I do not fix an exact descriptor number for the child. It may inherit descriptors from whatever launched the tests, so a fixed 3 would depend on the environment. I do check that both opens succeed, because two failed opens would make the unchanged count prove nothing.

The child test keeps the pactl requirement, since holdingsOf asks pactl as well as /proc, and it skips when yes is absent. Under the unreachable address it expects -1 for clients and streams, the value that Holdings documents for a server that does not answer. The skip comes before the UnreachableServer object is created, so a skipped test leaves the environment untouched. The Subprocess destructor ends the child even when an ASSERT returns early.

The opening comment has to change too. It speaks of client numbers only and says that the second test needs pactl, which stops being true once the stream listing test stands in front of it. The new wording names both listings, says that the tests of holdingsOf need pactl and that one needs yes, and limits the changed address to the time they run. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the bench's reading of what a process holds. entriesOf picks out of `pactl list clients`
- * text the client numbers whose application.process.id equals the given id exactly. holdingsOf
- * counts a process's threads and descriptors, and gives -1 for clients and streams when the sound
- * server does not answer. The second test needs pactl and points PULSE_SERVER at a socket path
- * that does not exist.
+ * or `pactl list sink-inputs` text the numbers of the entries whose application.process.id equals
+ * the given id exactly. holdingsOf counts the threads and descriptors of this process or a child,
+ * and gives -1 for clients and streams when the sound server does not answer. Its tests need
+ * pactl, one of them also yes, and point PULSE_SERVER at a socket path that does not exist while
+ * they run.
  */
 #include "bench/Holdings.h"
 #include "bench/Subprocess.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,12 +58,58 @@
     EXPECT_TRUE(entriesOf("", 4711).empty());
 }
 
+// As `pactl list sink-inputs` lists them: process 4711's two streams, and
+// between them one of process 12 whose client happens to be number 4711.
+const std::string kSinkInputs = "Sink Input #7\n"
+                                "\tDriver: protocol-native.c\n"
+                                "\tClient: 13\n"
+                                "\tProperties:\n"
+                                "\t\tapplication.process.id = \"4711\"\n"
+                                "\n"
+                                "Sink Input #8\n"
+                                "\tClient: 4711\n"
+                                "\tProperties:\n"
+                                "\t\tapplication.process.id = \"12\"\n"
+                                "\n"
+                                "Sink Input #21\n"
+                                "\tClient: 13\n"
+                                "\tProperties:\n"
+                                "\t\tapplication.process.id = \"4711\"\n";
+
+TEST(Holdings, PlaybackStreamsAreFoundByProcessIdAndNotByClientNumber)
+{
+    EXPECT_EQ(entriesOf(kSinkInputs, 4711), (std::vector<int>{7, 21}));
+    EXPECT_EQ(entriesOf(kSinkInputs, 12), std::vector<int>{8});
+    EXPECT_TRUE(entriesOf(kSinkInputs, 13).empty());
+}
+
+// Points PULSE_SERVER at a socket that does not exist for as long as it
+// lives, then puts back what was there.
+class UnreachableServer {
+public:
+    UnreachableServer()
+    {
+        if (const char* server = std::getenv("PULSE_SERVER")) before_ = server;
+        setenv("PULSE_SERVER", "unix:/nonexistent/bench-holdings-test", 1);
+    }
+    ~UnreachableServer()
+    {
+        if (before_) setenv("PULSE_SERVER", before_->c_str(), 1);
+        else unsetenv("PULSE_SERVER");
+    }
+    UnreachableServer(const UnreachableServer&) = delete;
+    UnreachableServer& operator=(const UnreachableServer&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(Holdings, ThreadsAndDescriptorsAreCountedApartAndAServerThatDoesNotAnswerSaysSo)
 {
     if (!onPath("pactl")) GTEST_SKIP() << "pactl is not installed";
     // With the address unreachable, pactl fails, which the following checks expect as -1 for
     // clients and streams.
-    setenv("PULSE_SERVER", "unix:/nonexistent/bench-holdings-test", 1);
+    const UnreachableServer unreachable;
     // A sanitizer's run-time starts a thread of its own with the first one
     // the process starts: that one goes first.
     std::thread([] {}).join();
@@ -95,4 +144,32 @@
     EXPECT_EQ(after.fds, before.fds + 2);
 }
 
+TEST(Holdings, AnotherProcessIsCountedByWhatItHoldsItself)
+{
+    if (!onPath("pactl") || !onPath("yes")) GTEST_SKIP() << "pactl or yes is not installed";
+    const UnreachableServer unreachable;
+    Streams streams;
+    streams.outputPipe = true;
+    const Subprocess child({"yes"}, streams);
+    // Once it writes, it is loaded; nobody reads, so it then blocks on the full pipe and its
+    // descriptors stay as they are.
+    pollfd written{child.output(), POLLIN, 0};
+    ASSERT_EQ(poll(&written, 1, 5000), 1);
+    ASSERT_EQ(written.revents & POLLIN, POLLIN);
+
+    const Holdings before = holdingsOf(child.pid());
+    // These two are this process's, not the child's.
+    const int first = open("/dev/null", O_RDONLY | O_CLOEXEC), second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Holdings after = holdingsOf(child.pid());
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    close(first);
+    close(second);
+    EXPECT_EQ(before.threads, 1);
+    EXPECT_GT(before.fds, 0);
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(before.clients, -1);
+    EXPECT_EQ(before.streams, -1);
+}
+
 } // namespace
